The small copy of some photos comes out one pixel too small. When a scaled side ends in exactly half a pixel, it should round up, but a 663 × 416 photo gets width 382 instead of 383. Other photos should keep their present sizes.

`small_size` first computes the factor `s` as the smaller of 560 / `dw` and 240 / `dh`, then multiplies each side by it and passes the product to `round_half_away`. The rounding rule is right, but its input has already been rounded twice, once in the division and once in the multiplication. When the true result ends in .5, those two errors can leave the product just below the half, and the side then rounds down.

A 663 × 416 photo with an even transform shows this. The height limits it, so `s` is 240 / 416, and the nearest double lies slightly below the true quotient. Multiplying by 663 gives about 382.49999999999994, so the width becomes 382. If I multiply first, 663 × 240 is 159120, and dividing that by 416 gives exactly 382.5, which rounds to 383. The height is 240 either way. A 4000 × 3000 photo turned a quarter still gets 180 × 240, because 3000 × 240 / 4000 is exactly 180.

I therefore want to keep the limit and the side it applies to as two separate numbers, and divide only once, at the end. The sides are `uint32_t` values, so their products with 560 or 240 are whole numbers that a double holds exactly. A quotient that is exactly a half is then representable and survives the division. The same products can decide which side meets the box first, without a quotient in that choice either. Adding a small epsilon before rounding would also fix this example, but it would need a tolerance that someone has to justify.

The minimum of 1 has to stay: 10000 × 1 still gives 0.056 for the height, which rounds to 0 and is raised to 1. The thumbnail code calls `small_size` as well, so it picks up the corrected size without a change of its own. A test should pin 663 × 416 to 383 × 240, and a stored 416 × 663 with an odd transform to the same size. It should also keep the very thin photo and the quarter-turned one.

@@ -15,21 +15,35 @@
 
 namespace fretverra::video::hand {
 
+namespace {
+
+// A side scaled by limit ÷ fitted and rounded, at least 1. The product comes first because a double
+// holds it exactly. A factor rounded beforehand can push a result that ends in .5 below the half:
+// 663 × (240 / 416) comes out under 382.5, but 663 × 240 / 416 is 382.5.
+uint32_t scaled_side(double side, double limit, double fitted) {
+  // Rounding can reach 0 for a very thin photo. For 10000 × 1, the height is 1 × 560 / 10000 =
+  // 0.056, which rounds to 0, so it is raised to 1.
+  return std::max<uint32_t>(
+      1, verra::sat_cast<uint32_t>(verra::round_half_away(side * limit / fitted)));
+}
+
+}  // namespace
+
 verra::Result<SmallPicture> small_picture(const std::filesystem::path& path) {
   return small_picture(path, system_imaging());
 }
 
 std::pair<uint32_t, uint32_t> small_size(const backdrop::Opened& opened) {
-  // An odd transform swaps the sides. So a 4000 × 3000 photo that is turned a quarter gets s =
-  // min(560/3000, 240/4000) = 0.06 and shows at 180 × 240.
+  // An odd transform swaps the sides. So a 4000 × 3000 photo that is turned a quarter is limited by
+  // its displayed height of 4000 and shows at 180 × 240.
   const bool turned = (opened.transform & 1) != 0;
   const double dw = turned ? opened.height : opened.width;
   const double dh = turned ? opened.width : opened.height;
-  const double s = std::min(560.0 / dw, 240.0 / dh);
-  // Rounding can reach 0 for a very thin photo. For 10000 × 1, the height is 1 × 0.056, which
-  // rounds to 0, so it is raised to 1.
-  return {std::max<uint32_t>(1, verra::sat_cast<uint32_t>(verra::round_half_away(dw * s))),
-          std::max<uint32_t>(1, verra::sat_cast<uint32_t>(verra::round_half_away(dh * s)))};
+  // Whether the width meets the box first: 560 / dw < 240 / dh, without the divisions.
+  const bool wide = dw * 240.0 > dh * 560.0;
+  const double limit = wide ? 560.0 : 240.0;
+  const double fitted = wide ? dw : dh;
+  return {scaled_side(dw, limit, fitted), scaled_side(dh, limit, fitted)};
 }
 
 SmallPicture small_of(const backdrop::Rgba& pixels) {
